The object tests stop at the moment a call is refused or a record is missing, and do not check what is left behind. Please extend them so that they pin down the following: reading or updating an object whose record does not exist or was removed meanwhile; inserting, updating and removing again once a failing engine recovers; a clash over a requested id; class queries on a table without records; and sorting when an unknown field name follows a valid one. A refusal that damaged stored data or spoiled the object would pass unnoticed today.

The existing tests check refusals mostly by their immediate answer. When a call returns false or throws, they look at the return value, sometimes at the status and once at whether the record still exists, and seldom use the object again. The consequences are what matter to a program using CTDbObject: whether the stored data is intact, and whether the object in hand can still be used. I want to add those checks without altering any that exist.

The failing-engine test is the clearest example. It ends with stored.Update() and stored.Remove() both returning false, the status still dbsStored, and the record still present. It never sets v_failing back to false, so it cannot tell an object that merely reports the right status from one that really works again. If a refused insert left a stray id in fresh, for instance, the present lines would still pass.

I therefore switch the failure off at the end of that same test and repeat the three operations on the same two objects. Here stored holds id 1, so fresh should receive id 2 when its insert finally succeeds. If the refused attempt had consumed an id, the value would be different. The update writes a weight of 30, and I read it back through SafeCreateObject, because looking at stored itself would only show the value in memory. The removal then has to take away id 1 and leave id 2 alone.

The status test has a similar gap around removal. It removes brisa, confirms that a second Remove does nothing, and checks that id 1 is gone. The test also holds copy, a second instance of the same record that was read before the removal. The two instances are independent, so copy still has the status dbsStored and its Update gets as far as the engine. An engine that writes without looking would bring the removed record back to life. I expect false from that Update, an unchanged status, and still no record with id 1.

The same question arises for an object that never had a record. Constructing a CTDbObject with id 77 marks it as stored even when the engine has nothing under that id, so the precondition on status does not stop an update. I give this its own test, since it starts from an empty table and needs no removal. With a weight of 48 set on the object, Update must answer false, Read must answer false, the id must stay 77, and the table must still be empty. I do not check the weight after the failed Read, because nothing I rely on promises what the memory holds at that point.

The id clash needs one more preparation step. Today clash is a second brisa with the same default weight as the first, so even if InsertWithID(40) overwrote the stored values, no comparison could reveal it. I give clash a weight of 48 before it asks for id 40. After the refusal, the record under 40 must still read 12.5, which is the default weight the first brisa was inserted with. A wrong implementation that stored first and complained afterwards would read 48 there.

After that refusal, clash is still new, and a caller would naturally try another id. I let it ask for 41 and expect success, the status dbsStored and the id 41. I then insert a third brisa without requesting an id and expect 42, because the test engine assigns one past the largest stored id. That last check shows that the chosen ids and the assigned ones do not collide later. I do not check which id clash reports between the two attempts, since the declaration of InsertWithID does not settle that.

For class queries, the present lines cover GetUniqueRecord when there are two families: null when false is passed, and a CTDbException when true is passed. The declaration promises the same answers for no record as for several, but the no-record half is not checked here. The plenum table suits this, because this test stores nothing in it. On that table, the list and the count must be empty, GetUniqueRecord(kPlenum, false) must be null, and passing true must throw.

I also want the transition back to an empty table, because an engine may keep an empty container for a class after its last record goes. I insert one plenum, confirm that GetUniqueRecord finds it, remove it, and expect the null answer and a count of zero again. The object found goes into a unique_ptr, since the caller owns what the query returns.

SortOnFields is checked with an unknown field as its only name, which must raise std::out_of_range. An unknown name behind a valid one is a different case, because an implementation could resolve names only when it needs them to break a tie. The list already contains ties in weight: a and c both weigh 1, and a and b both weigh 2. The second name is therefore needed whether names are resolved up front or during comparison, and the exception is due either way.

After that exception, I rebuild the string of names and expect "acabB" once more. The list is already in weight order when the refused call starts, so no exchange is justified before the unknown name is reached. I considered starting from an unsorted list instead, but then the result would depend on when the names are resolved, and that is a detail I do not want to fix in a test. An empty list is left aside for the same reason: the declaration does not say whether names are checked when there is nothing to sort.

I keep most additions inside the tests that already set up the situation, because the objects they need are at hand and the sequence is the point. A separate test for each would repeat the failure, the removal or the clash just to arrive at the same state. The checks rest on the declared contract that engine errors are swallowed and the status is kept, together with the behaviour of the in-memory engine. The program itself stays untouched, so a failure in any of these checks points to a defect in the database layer or in the test engine.

@@ -56,6 +56,20 @@
   EXPECT_EQ(db.factory.SafeCreateObject(kDevice, 1), nullptr) << "abstract tables have no objects";
 }
 
+TEST_F(DbObjectTest, AnObjectWithoutARecordIsNeitherReadNorUpdated)
+{
+  // The id alone makes the object stored, so both calls pass the status check and reach the
+  // engine, which has no such record.
+  CTDbObject missing(kBrisa, 77);
+  missing.SetDoubleValue(DEV_Weight, 48);
+  EXPECT_FALSE(missing.Update());
+  EXPECT_EQ(missing.GetStatus(), dbsStored);
+  EXPECT_FALSE(missing.Read());
+  EXPECT_EQ(missing.GetID(), 77);
+  EXPECT_FALSE(db.engine->ObjectExists(kBrisa, 77)) << "an update must not create the record";
+  EXPECT_EQ(CTDbObject::GetAllRecords(kBrisa, false).Count(), 0);
+}
+
 TEST_F(DbObjectTest, StatusFollowsInsertRemoveAndTheirPreconditions)
 {
   CTDbObject brisa(kBrisa);
@@ -76,6 +90,14 @@
   EXPECT_EQ(brisa.GetStatus(), dbsRemoved);
   EXPECT_TRUE(brisa.Remove()) << "removing twice does nothing";
   EXPECT_FALSE(db.engine->ObjectExists(kBrisa, 1));
+
+  // The copy was read before the removal and is independent of it: it still counts as stored, but
+  // updating it must not bring the removed record back.
+  EXPECT_EQ(copy->GetStatus(), dbsStored);
+  copy->SetDoubleValue(DEV_Weight, 50);
+  EXPECT_FALSE(copy->Update());
+  EXPECT_EQ(copy->GetStatus(), dbsStored);
+  EXPECT_FALSE(db.engine->ObjectExists(kBrisa, 1)) << "the record stays removed";
 }
 
 TEST_F(DbObjectTest, AFailingEngineLeavesTheStatusAsItWas)
@@ -93,6 +115,21 @@
   EXPECT_FALSE(stored.Remove());
   EXPECT_EQ(stored.GetStatus(), dbsStored);
   EXPECT_TRUE(db.engine->ObjectExists(kBrisa, stored.GetID()));
+
+  // Once the engine accepts changes again, the same objects can repeat what was refused.
+  db.engine->v_failing = false;
+  ASSERT_TRUE(fresh.Insert());
+  EXPECT_EQ(fresh.GetStatus(), dbsStored);
+  EXPECT_EQ(fresh.GetID(), 2) << "the refused insert used up no id";
+  stored.SetDoubleValue(DEV_Weight, 30);
+  ASSERT_TRUE(stored.Update());
+  std::unique_ptr<CTDbObject> reread(db.factory.SafeCreateObject(kBrisa, 1));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_DOUBLE_EQ(reread->GetDoubleValue(DEV_Weight), 30);
+  ASSERT_TRUE(stored.Remove());
+  EXPECT_EQ(stored.GetStatus(), dbsRemoved);
+  EXPECT_FALSE(db.engine->ObjectExists(kBrisa, 1));
+  EXPECT_TRUE(db.engine->ObjectExists(kBrisa, 2));
 }
 
 TEST_F(DbObjectTest, AFailingEngineNeverPassesAPartialListForAComplete)
@@ -119,8 +156,20 @@
   ASSERT_TRUE(brisa.InsertWithID(40));
   EXPECT_EQ(brisa.GetID(), 40);
   CTDbObject clash(kBrisa);
+  clash.SetDoubleValue(DEV_Weight, 48);
   EXPECT_FALSE(clash.InsertWithID(40));
   EXPECT_EQ(clash.GetStatus(), dbsNew);
+  std::unique_ptr<CTDbObject> holder(db.factory.SafeCreateObject(kBrisa, 40));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_DOUBLE_EQ(holder->GetDoubleValue(DEV_Weight), 12.5) << "the clash must not overwrite the record";
+
+  // The refused object may ask for another id, and a plain insert then goes on after the largest.
+  ASSERT_TRUE(clash.InsertWithID(41));
+  EXPECT_EQ(clash.GetStatus(), dbsStored);
+  EXPECT_EQ(clash.GetID(), 41);
+  CTDbObject next(kBrisa);
+  ASSERT_TRUE(next.Insert());
+  EXPECT_EQ(next.GetID(), 42);
 }
 
 TEST_F(DbObjectTest, OrderedRelationsNumberTheReferrersAndComeBackInOrder)
@@ -188,6 +237,20 @@
   StoredFamily("G");
   EXPECT_EQ(CTDbObject::GetUniqueRecord(kFamily, false), nullptr);
   EXPECT_THROW(CTDbObject::GetUniqueRecord(kFamily, true), CTDbException);
+
+  // A table without records answers as one with several does: null, or an exception on demand.
+  EXPECT_EQ(CTDbObject::GetAllRecords(kPlenum, false).Count(), 0);
+  EXPECT_EQ(CTDbObject::CountAllRecords(kPlenum, false), 0);
+  EXPECT_EQ(CTDbObject::GetUniqueRecord(kPlenum, false), nullptr);
+  EXPECT_THROW(CTDbObject::GetUniqueRecord(kPlenum, true), CTDbException);
+  // The same holds again after its only record is removed.
+  CTDbObject plenum(kPlenum);
+  ASSERT_TRUE(plenum.Insert());
+  std::unique_ptr<CTDbObject> single(CTDbObject::GetUniqueRecord(kPlenum, true));
+  EXPECT_NE(single, nullptr);
+  ASSERT_TRUE(plenum.Remove());
+  EXPECT_EQ(CTDbObject::GetUniqueRecord(kPlenum, false), nullptr);
+  EXPECT_EQ(CTDbObject::CountAllRecords(kPlenum, false), 0);
 }
 
 TEST_F(DbObjectTest, InventUniqueNameAddsUnderscoresUntilTheNameIsFree)
@@ -319,6 +382,13 @@
     order += obj->GetUntranslatedStringValue(DEV_Name);
   EXPECT_EQ(order, "acabB") << "case-sensitive ordinal order of names";
   EXPECT_THROW(CTDbObject::SortOnFields(list, {"NoSuchField"}), std::out_of_range);
+  // An unknown name is refused behind a valid one too: equal weights make the second name count.
+  // The refused sorts leave the list in the order it had.
+  EXPECT_THROW(CTDbObject::SortOnFields(list, {"DEV_Weight", "NoSuchField"}), std::out_of_range);
+  order.clear();
+  for (const CTDbObject* obj : list)
+    order += obj->GetUntranslatedStringValue(DEV_Name);
+  EXPECT_EQ(order, "acabB") << "a refused sort moves nothing";
 }
 
 TEST(GlobalLock, ReadersReenterAndAWriterWaitsForOtherThreadsReaders)
